When the runtime timer fires during another script, that script should go on exactly where it was, but sometimes it doesn't. If the timer's script can't be loaded, the interrupted script loses its name and position. If the interrupted script can't be loaded again, it goes on with the timer script's lines. A delayed run it had pending is also taken over by the timer's run, and the older script then replaces the result. Please make timed runs leave the interrupted script and its delayed run intact, also after errors, while a new request still cancels that delayed run.

RunTimed promises that the current script goes on where it was once the timer's script has run. The present code keeps that promise only on the straight path. It copies state.name and state.line_index, overwrites both, loads the timer's script, calls RunRequest, and then puts the two values back and reloads the interrupted script. All of this except the copying sits in one try block, and the catch only calls hooks_.Report, so an exception skips whatever part of the restoration has not happened yet.

The simplest failure is a timer script whose file cannot be read, for which LoadPlainScript throws PlatformError. Suppose script "hall" pauses on line 7 and the timer asks for "tick", which is missing. At present state.name stays "tick" and state.line_index stays 0. Since the runner adds one after each line, "hall" goes on at line 1 under the wrong name and repeats lines it has already run. With the new code the name is "hall" and the index is 7 again, so line 8 comes next.

The second failure is at the other end. If the final LoadPlainScript(interrupted) throws, the name and index are already right, but the lines are probably still those of the timer's script, because loading is what replaces them. The interrupted script would then go on at its old index inside another script's text. A current script that was not loaded as a plain script in the first place could probably get there, and so could a file removed in the meantime.

The third problem needs no error at all. Interpreter has a single slot for a delayed run, recall_ticks and recall_script, and every run waits for that slot when its lines have ended. A timed run started on top of a waiting run therefore finds the other run's ticks, waits them out itself and runs recall_script inside the timed run. Afterwards RunTimed puts the older script back over whatever the delayed run loaded. Timer ticks that arrive during that wait are dropped too, because timed_run_ is still set.

Take "hall" ended with recall_ticks at 4 and recall_script "bell", and a timer tick handled after the first half second. At present the nested run counts the 4 down, runs "bell", and then "hall" becomes the current script again. With the new code the ticks are -4 while "tick" runs, so the nested run has nothing to wait for. They are 4 again when the timer's callback returns, and the run that owns the delay goes on counting. "bell" then runs in its place and stays current.

I considered saving recall_ticks and recall_script in locals and writing them back unconditionally. That would break the rule that a new request cancels a pending delayed run. If the player makes a request while the timer's script waits, that request sets the ticks to 0, and an unconditional restore would revive a run that had just been cancelled. Storing the ticks as their negative avoids this without a new member. The wait loop only looks for values above 0, and a cancellation remains distinguishable because it leaves 0 behind.

The restore therefore compares recall_ticks with the exact value set aside and does nothing when they differ. If the timer's script schedules a delayed run of its own, it overwrites the single slot, as it does today, and the older one is not brought back with a foreign recall_script. Comparing with -ticks_ rather than testing for any negative number also matters: a command might probably store a negative count itself, and that must not turn into a real delay.

Setting the ticks aside is right only when a run beneath the timed one will return to them. When depth_ is 0 there is no such run, and a delay left in the slot would have nobody to wait for it. In that case the ticks stay as they are and the timed run serves them, as it does now. The test is depth_ > 0, taken before RunRequest raises the depth for the timed run itself.

That test makes the accuracy of depth_ more important, and Run does not guarantee it. It increments depth_ at the top and decrements it after the loop, so an exception that leaves the loop skips the decrement. An event handler that throws during a delayed wait can probably do this. The count would then stay one too high, which uses up one level of kMaxNesting for good and would make a later timed run set ticks aside for a run that no longer exists. A scoped value fixes this, and it also replaces the local Reset struct that guards timed_run_.

For the interrupted script I use one object whose destructor puts everything back, because the ways out of a timed run are several and a second copy of the restoration in the catch would be easy to get out of step. It keeps a copy of ScriptLines. That is cheap, since copies share their lines, and Replace gives the script being loaded lines of its own. Putting the kept copy back needs no file, so it works precisely when loading has failed.

On the successful path I still let the host load the interrupted script again, instead of always using the kept lines. The host may do more in LoadPlainScript than replace the lines, and a script file changed in the meantime is picked up today. Only when that reload does not complete does the destructor fall back to the kept lines. The error is still reported once through hooks_.Report, and no further load is attempted after a failure.

The object lives outside the try block on purpose. When the timer's script fails to load, hooks_.Report still finds that script's name in the state, as it does at present, which suits a report that may mention the script. The restoration follows when RunTimed returns. The interrupted object is destroyed before the guard on timed_run_, so another timed run cannot begin while the state is half restored.

Tests should pin down a missing timer script during a pause, with name, index and lines unchanged afterwards and one report. A second case makes the reload of the interrupted script throw and checks that its own lines remain. With ManualClock, a timer tick during a delayed wait should leave "bell" as the current script at the end, and a new request made inside the timed run should leave the delayed run cancelled. A handler that throws during a delayed wait is worth a case as well, followed by a check that requests still nest up to kMaxNesting.

@@ -1,12 +1,77 @@
 #include "script/run_loop.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/message_pump.h"
 #include "script/interpreter.h"
 
 namespace velora {
+
+namespace {
+
+// Gives a variable a value for a scope; the one it had comes back however
+// the scope is left.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value)
+      : variable_(variable), before_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
+};
+
+// The script a timed run interrupts, put back however that run ends. With
+// `awaited`, a run below waits for the pending delayed run: its ticks are
+// held negative meanwhile, so that the timed run does not wait for them and
+// a new request, which sets them to 0, still cancels it.
+class InterruptedScript {
+ public:
+  InterruptedScript(Interpreter& interpreter, bool awaited)
+      : interpreter_(interpreter),
+        name_(interpreter.script.name),
+        lines_(interpreter.script.lines),
+        line_index_(interpreter.script.line_index),
+        ticks_(awaited ? interpreter.recall_ticks : 0) {
+    if (ticks_ > 0) interpreter_.recall_ticks = -ticks_;
+  }
+  ~InterruptedScript() {
+    ScriptState& state = interpreter_.script;
+    if (!reloaded_) {
+      // An error came first: the lines kept here need no file.
+      state.name = std::move(name_);
+      state.line_index = line_index_;
+      state.lines = std::move(lines_);
+    }
+    if (ticks_ > 0 && interpreter_.recall_ticks == -ticks_) interpreter_.recall_ticks = ticks_;
+  }
+  InterruptedScript(const InterruptedScript&) = delete;
+  InterruptedScript& operator=(const InterruptedScript&) = delete;
+
+  // The timed run went well: the host loads the script anew.
+  void Reload() {
+    interpreter_.script.name = name_;
+    interpreter_.script.line_index = line_index_;
+    interpreter_.host.LoadPlainScript(name_);
+    reloaded_ = true;
+  }
+
+ private:
+  Interpreter& interpreter_;
+  std::string name_;
+  ScriptLines lines_;
+  const int line_index_;
+  const int ticks_;
+  bool reloaded_ = false;
+};
+
+}  // namespace
 
 RunLoop::RunLoop(Interpreter& interpreter, Clock& clock, RunHooks& hooks)
     : interpreter_(interpreter), clock_(clock), pump_(clock.Messages()), hooks_(hooks) {}
@@ -33,29 +98,23 @@
 
 void RunLoop::RunTimed(const std::string& script) {
   if (timed_run_ || depth_ >= kMaxNesting || !waiting_.empty() || pump_.QuitRequested()) return;
-  timed_run_ = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{timed_run_};
+  const ScopedValue<bool> in_timed_run(timed_run_, true);
+  // With no run below, nobody but the timed run would wait for a delayed one.
+  InterruptedScript interrupted(interpreter_, depth_ > 0);
   ScriptState& state = interpreter_.script;
-  const std::string interrupted = state.name;
-  const int interrupted_line = state.line_index;
   try {
     state.name = script;
     state.line_index = 0;
     interpreter_.host.LoadPlainScript(script);
     RunRequest(script, 0);
-    state.name = interrupted;
-    state.line_index = interrupted_line;
-    interpreter_.host.LoadPlainScript(interrupted);
+    interrupted.Reload();
   } catch (const std::exception& e) {
     hooks_.Report(e.what());
   }
 }
 
 void RunLoop::Run(const std::string& request, int start_line) {
-  ++depth_;
+  const ScopedValue<int> deeper(depth_, depth_ + 1);
   // Even inside the handler of the event that asked for it, a run's waits
   // take further input.
   const InputGate open(pump_, true);
@@ -66,7 +125,6 @@
     next = interpreter_.recall_script;
     line = -1;
   }
-  --depth_;
 }
 
 bool RunLoop::RunOnce(std::string request, int start_line) {
@@ -126,7 +184,8 @@
 }
 
 // Half a second at a time; a new request meanwhile sets the ticks to 0 and
-// so cancels the wait.
+// so cancels the wait. Ticks below 0 belong to a run that a timed run has
+// interrupted: that run waits for them itself, once they are put back.
 bool RunLoop::WaitForDelayedRun() {
   while (interpreter_.recall_ticks > 0 && !pump_.QuitRequested()) {
     clock_.Sleep(500);
